On the UI thread, one busy source of work can keep the others from ever being served. While the native event loop always has something ready, posted messages, tasks, timers and even a pending quit are not looked at. While handlers keep the queue filled, a due timer does not fire. Threads that wait for the UI thread then hang, and the program cannot be quit. Native events, queued items and timers should all make progress under constant load. Short bursts should keep today's order, and a quit should still come before queued items and timers.

A call to `step` does one unit of work, and the order in which it looks for that work is fixed. With a native loop installed, it first calls `DispatchReady()` and returns `Step::Dispatched` as soon as that call reports true. Only when the call reports false does `step` reach the quit code, then the queue, and then `fireDueTimer()`.

The comment on the native call says that the system's events take turns with ours, so that a busy queue cannot starve input. That holds in one direction only. Every step asks the native loop first, so input is never starved by the queue. But nothing ever makes the native loop stand aside. If `DispatchReady()` reports true on each call, `step` never gets as far as `quitCode_` or `queue_`.

The same pattern appears one level down. `fireDueTimer()` is reached only when `queue_` is empty, and the comment above `step` says so. A handler that posts a new item each time it runs keeps the queue non-empty, so a timer that is long overdue never fires.

The consequences go beyond a late repaint. `Send` and `RunOnUiThread` block the calling thread until the UI thread has handled their item, and the install worker uses `RunOnUiThread`. When native events starve the queue, that worker waits as long as the load lasts. `PostQuit` has the same problem, because its code is only seen after the native loop has run dry.

Strict alternation from the first event would be the simplest cure, but it changes the order in ordinary use. Today three ready native events and three posted items run as all native events first and then the items. Code and tests may probably rely on such short sequences, and likewise on queued items running before a timer that is due at the same moment. I therefore want a limit that only matters when a source stays busy for a while.

The rule is a bounded run. After 16 dispatching calls to the native loop in a row, `step` looks at the quit code, the queue and the timers first. After 64 queued items in a row without the queue being found empty, it looks for a due timer first. The native limit is the smaller one because a single `DispatchReady()` may already handle several events. Both numbers are a matter of judgement, so they become named constants.

What happens once a limit has been reached matters too. If the count went back to zero after one queued item, a constantly busy native loop would get 16 calls for each item of ours. Instead the count drops to one below the limit, so the two sides alternate one for one until `DispatchReady()` reports false. Timers and queued items are treated alike: several due timers each take a turn between single items, and a slow timer handler cannot shut out the queue either.

Take a native loop that is always ready and one item posted before the first step. Under the present lines every step returns from the native branch, and the item is never dispatched. Under the new lines steps 1 to 16 go to the native loop and step 17 dispatches the item. A second waiting item runs in step 19, after one more native call. If a quit is pending instead of an item, step 17 returns `Step::Quit`.

For the timer case, take a handler that always posts its successor and a timer that is already due. Today `queue_.empty()` is never true, so `fireDueTimer()` is never called. With the limit, 64 items run and the next step fires the timer. If that timer has a period of 100 and fires at 1350, it is next due at 1450, exactly as the existing rescheduling line computes it. After one more item `step` checks again, finds no timer due, and starts a new run of items within that same step.

Standing aside must never turn into sleeping. If the native loop has had its full run but nothing of ours is waiting, `step` must still ask it before it returns `Step::Idle` or waits. Otherwise a caller that stops at the first idle step would leave native events unhandled. So the native call moves inside the `while` loop and a local flag records whether it has been made. When the flag is still false after the timer check, the run ends and the loop goes round once more. Because the flag is set before the call, a single step asks the native loop at most once.

Handlers may run nested loops, so the counts have to be right before a handler starts. The native run is therefore counted before `DispatchReady()`, and a queued item is counted while the lock is still held. A timer's turn is noted in `fireDueTimer()` once a timer has been chosen and before its handler is called. A nested loop then continues from the current counts instead of starting with a fresh allowance.

The counts must outlive a single call to `step`. Passing them through `Run`, `RunUntil` and `PumpPending` would split them between nested loops. `Instance()` creates the one loop that lives as long as the process, so a file-local object next to the constants is enough and the class declaration stays as it is. It needs no lock, under the same rule as `timers_`: only the UI thread touches it. `Run` starts it afresh when it takes the quit code, and `Reset` does so beside `timers_.clear()`.

The lock handling around the timer check stays as it is. An item or a quit that arrives while the lock is open still leads to `continue`. The run of queued items is ended just before that test, so a queue that merely stood aside is served on the next pass. Comparing `serial` with `wakeSerial_` still comes before any sleep. The quit code is still tested ahead of both queue and timers on every pass.

Tests should pin down the limits as well as the progress. A fake native loop that always reports true should let a posted item, a due timer and a quit through, and it should itself get 16 calls first. A self-posting task should not stop a due timer. A few native events followed by a few items should keep the present order. A fake loop that goes quiet after exactly 16 dispatching calls should still be asked again before the step reports idle.

@@ -1,8 +1,10 @@
 /*
  * Runs the toolkit's UI thread: other threads append items to a locked queue, and step() takes
  * them out one at a time on the bound thread. A step tries the native event loop, then a pending
- * quit, the queue and a due timer, and sleeps when nothing is left. Run, RunUntil and PumpPending
- * loop around step and differ in when they stop and whether they sleep. lock_ is released before
+ * quit, the queue and a due timer, and sleeps when nothing is left. A native loop or a queue that
+ * stays busy stands aside after a bounded run, so that the sources behind it are served as well.
+ * Run, RunUntil and PumpPending loop around step and differ in when they stop and whether they
+ * sleep. lock_ is released before
  * handlers run, because they may post again. timers_ has no lock, so setting or killing one from
  * another thread becomes a task.
  */
@@ -16,6 +18,55 @@
 #include "platform/ui/CWindowWnd.h"
 
 namespace ui {
+
+namespace {
+
+// How many dispatching calls the native loop gets in a row, and how many queued items are handled
+// in a row, before the sources behind them are looked at first. Shorter bursts keep the plain
+// order: native events, queued items, timers. The native limit is the smaller one because a single
+// call may dispatch several events.
+constexpr int kMaxNativeRun = 16;
+constexpr int kMaxQueueRun = 64;
+
+// Shares the UI thread between the sources that step() serves. A source that reaches its limit
+// stands aside for one unit of other work. Its count then drops to one below the limit, so that
+// from there on the two sides alternate until the busy source runs dry or nobody else is waiting.
+class Turns {
+public:
+    // The native loop has had its full run: the quit code, the queue and the timers come first.
+    bool NativeMustYield() const { return nativeRun_ >= kMaxNativeRun; }
+    // The queue has had its full run: a due timer comes first.
+    bool QueueMustYield() const { return queueRun_ >= kMaxQueueRun; }
+
+    // The Begin functions are called before the handler runs, because the handler may start a
+    // nested loop, which has to go on from the current counts.
+    void BeginNative() { ++nativeRun_; }
+    void BeginQueued() {
+        ++queueRun_;
+        nativeStoodAside();
+    }
+    void BeginTimer() {
+        queueRun_ = std::min(queueRun_, kMaxQueueRun - 1);
+        nativeStoodAside();
+    }
+
+    // The native loop had nothing ready, or nothing else was waiting for its turn.
+    void EndNativeRun() { nativeRun_ = 0; }
+    // The queue was found empty, or no timer was due.
+    void EndQueueRun() { queueRun_ = 0; }
+
+private:
+    void nativeStoodAside() { nativeRun_ = std::min(nativeRun_, kMaxNativeRun - 1); }
+
+    int nativeRun_ = 0;
+    int queueRun_ = 0;
+};
+
+// One object for the one loop of the process, shared by nested loops. Touched on the UI thread
+// only, like the timers.
+Turns turns;
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
     static MessageLoop* loop = new MessageLoop();  // lives as long as the process
@@ -140,6 +191,8 @@
     while (step(true) != Step::Quit) {
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // A later loop starts in the plain order, whatever load this one ended under.
+    turns = Turns();
     const int code = quitCode_.value_or(0);
     quitCode_.reset();
     return code;
@@ -166,42 +219,62 @@
 }
 
 // Performs one unit of work, or sleeps once when `wait` is set, and reports which. A quit comes
-// before queued items, which then stay in the queue, and timers come after them, so a timer fires
-// only when the queue was found empty.
+// before queued items, which then stay in the queue, and timers come after them. A timer fires
+// when the queue was found empty or has had its full run. Likewise the native loop is asked first
+// until it has had its full run, and in any case before the step sleeps or reports Idle.
 MessageLoop::Step MessageLoop::step(bool wait) {
     std::unique_lock<std::mutex> guard(lock_);
     // A WakeUp() after this point ends the step, so that RunUntil() sees its condition change.
     const std::uint64_t serial = wakeSerial_;
     INativeEventLoop* const native = native_.load();
-    if (native != nullptr) {
-        // The system's events take turns with ours, so a busy queue cannot starve input.
-        guard.unlock();
-        const bool dispatched = native->DispatchReady();
-        guard.lock();
-        if (dispatched) {
-            return Step::Dispatched;
-        }
-    }
+    // The native loop is asked at most once per step; without one there is nobody to ask.
+    bool nativeAsked = native == nullptr;
     while (true) {
+        // The system's events take turns with ours: a busy queue cannot starve input, and
+        // constant input cannot starve a quit, the queue or the timers.
+        if (!nativeAsked && !turns.NativeMustYield()) {
+            nativeAsked = true;
+            turns.BeginNative();
+            guard.unlock();
+            const bool dispatched = native->DispatchReady();
+            guard.lock();
+            if (dispatched) {
+                return Step::Dispatched;
+            }
+            turns.EndNativeRun();
+        }
         if (quitCode_) {
             return Step::Quit;
         }
-        if (!queue_.empty()) {
+        if (!queue_.empty() && !turns.QueueMustYield()) {
             Item item = std::move(queue_.front());
             queue_.pop_front();
+            turns.BeginQueued();
             guard.unlock();
             dispatch(item);
             return Step::Dispatched;
         }
+        // Either the queue is empty, which ends its run, or it stands aside for a due timer.
+        if (queue_.empty()) {
+            turns.EndQueueRun();
+        }
         guard.unlock();
         if (fireDueTimer()) {
             return Step::Dispatched;
         }
         const std::optional<std::uint64_t> next = NextTimerDeadline();
         guard.lock();
+        // No timer was due, so a queue that stood aside starts a new run on the next pass.
+        turns.EndQueueRun();
         // The lock was open while timers were checked. An item posted in that gap has already sent
         // its notification, so sleeping on wake_ now would miss it.
         if (!queue_.empty() || quitCode_) {
+            continue;
+        }
+        // The native loop stood aside, but nothing of ours was waiting. It has to be asked before
+        // the step may sleep or report Idle, since PumpPending() stops at the first Idle.
+        if (!nativeAsked) {
+            turns.EndNativeRun();
             continue;
         }
         // A wake-up returns to the caller, which may be waiting for a condition of its own.
@@ -275,6 +348,9 @@
     // dropped. The new serial places it behind other timers of the same deadline, so they take
     // turns.
     due->serial = ++timerSerial_;
+    // If the queue stood aside for this timer, it gets one item before the timers are checked
+    // again, so a slow timer handler cannot starve the queue in its turn.
+    turns.BeginTimer();
     const Timer fired = *due;  // the handler may kill or reset timers
     if (fired.control != nullptr) {
         TEventUI event;
@@ -434,6 +510,8 @@
         }
     }
     timers_.clear();
+    // With nothing left to serve, no source has a run to account for.
+    turns = Turns();
 }
 
 }  // namespace ui
